The ConsolePlay tests that start the fake game cover little beyond the defaults. No case there starts the profile remembered as last. None shows a client id or window width from launcher.json reaching the game, and the fake game always exits with 7. A fault in any of these would go unnoticed, although players depend on them.

Cover a remembered profile, a named profile chosen over it, an unknown name refused even when one is remembered, the sources of the client id, a configured width, and other ways the game can end. Keep the existing checks.

The ConsolePlay tests rely on a shell script that stands in for the game. It writes its arguments, the client id, the window width and the data folder to a report file, and the tests compare that file with an expected text. That is a good way to test `play`, because it shows what a real child process received and not what the launcher meant to send. The weakness is the narrow range of inputs that go through it.

The script always ends with `exit 7`, since `install_fake_game` takes only the world and the report path. A test that wants another ending has to write its own script. As a result, the report tests can only show that 7 comes back. They say nothing about a normal exit with 0, about a game that happens to use the tool's own failure code, or about a game killed by a signal.

The expected reports have a similar limit. Each is a literal holding the arguments, an id, `width 1280` and the data folder. The width is the default one in all three. The id is either the one set in the environment or the built-in one. The id a player has put in launcher.json never appears, so a launcher that ignored that setting would still pass.

The third gap is the choice of profile. The report tests either configure a single profile or name one on the command line. The rows of the refusal table around the place I touch cover a `last` that names neither of two profiles, but that is the failing side. What a player does most often, running `play` with several profiles and getting the one from last time, has no test that reaches the game.

I give `install_fake_game` a third parameter, `ending`, which is the shell command the script finishes with. It defaults to `exit 7`, so the present calls keep the script they have now. I prefer this to a numeric exit code, because a number cannot express a game that dies from a signal, and that is one of the endings worth checking.

For the expected text I add `game_report`, which builds the report from the argument list, an id and a width. With new cases on the way, copying the multi-line literal into each of them would hide the one value that a case is about. For the first test, the arguments `--connect`, `mc.example:25565`, `--name` and `Alex` with the id `0123456789abcdef` give four `arg` lines, then the `id` line, `width 1280` and the data folder. That is the same text as the literal it replaces, so the check loses nothing.

The helper's default id is written out as a literal and not taken from the launcher's constant. The two existing tests that expect the built-in id spell it out today, and taking it from the constant would let a changed constant pass there unnoticed. Only the new case with a blank configured id refers to `kBuiltInMsClientId`, because what it checks is the fallback itself.

The profile test is a table over two profiles, `A` and `Home server`. With `last` set to `Home server` and plain `play`, it expects the line `Launching Home server (h:2)…`, the arguments `--connect h:2 --name Steve`, and `last` still equal to `Home server`. Another row remembers `A` but asks for `Home server`, and expects the second profile to be played and remembered. A remembered profile appears in both list positions, so code that always took the first or always the second entry would fail a row.

The name with a space is deliberate. It is one command-line argument and has to match as a whole. It also makes the launch line and the stored value easy to tell apart from those of `A`. The user names differ as well, which keeps the two offline profiles from counting as duplicates of each other.

The matching refusal belongs in the table that already collects them. The present row asks for `a` when only `A` exists, so it shows that an unknown name does not fall back to the only profile. The new row asks for `Gone` while `last` names `A`, so a fallback to the remembered profile would be caught too. The loop's existing checks on the configuration text and the missing report then apply to it without further code.

For the client id I follow the order that `resolve_ms_client_id` documents: a non-blank environment value first, then the trimmed configured id, then the built-in one. With `fedcba9876543210` configured and no variable set, the report must hold that id, also when it is stored with blanks around it. With two blanks in the variable, the configured id must still win, and with only blanks configured the built-in id is expected. That `play` resolves the id through this function is my inference, but the built-in id in the present reports fits it well.

The width gets a small test of its own, with 1600 by 900 configured and `width 1600` expected. The script reports no height, and I leave it that way: I would have to guess the name of the variable that carries it, and a wrong guess would test nothing but the guess. The width alone shows that the configured settings, and not the defaults, reach the child.

The ending test runs the script with `exit 0`, with `exit 2` and with `kill -TERM $$`. The first two must return their own codes. The third must return 143, because `ChildProcess::wait` gives 128 plus the signal's number and SIGTERM is 15. The row with 2 matters because `kFailureExitCode` is also 2. Only the empty error output tells such a game from a refusal, so the test checks the error text in every row. It checks the report as well, which proves that the game really ran.

Every table row gets its own `ConsoleWorld`, so no row sees the configuration or report of an earlier one, and a `SCOPED_TRACE` names the row that fails. I considered folding the three existing report tests into the tables, but each of them covers something of its own: the complete default path, a signed-in account, and a profile without a server. They keep their names and checks and only state the expected report through the helper.

@@ -578,9 +578,9 @@
     w.overrides.release_key = signer.public_key;
 }
 
-// A game that writes its arguments and some of its environment to `report` and exits with 7, installed in the
-// game folder of `w`.
-void install_fake_game(ConsoleWorld& w, const fs::path& report) {
+// A game that writes its arguments and some of its environment to `report` and then ends with the shell command
+// `ending`, installed in the game folder of `w`.
+void install_fake_game(ConsoleWorld& w, const fs::path& report, const std::string& ending = "exit 7") {
     const fs::path exe = w.game_dir() / "Marvolt.exe";
     fs::create_directories(exe.parent_path());
     ASSERT_TRUE(mv::write_file(exe,
@@ -588,11 +588,20 @@
                                "{ for a in \"$@\"; do echo \"arg $a\"; done; echo \"id $MIREVANE_MS_CLIENT_ID\";"
                                " echo \"width $MARVOLT_WIDTH\"; echo \"data $MARVOLT_DATA_DIR\"; } > '" +
                                    report.string() +
-                                   "'\n"
-                                   "exit 7\n",
+                                   "'\n" +
+                                   ending + "\n",
                                0755)
                     .has_value());
     record_release(w);
+}
+
+// What that game writes when it is started with `args`, this client id and this window width, on the data folder
+// of `w`. The defaults are those of a configuration that names neither.
+std::string game_report(const ConsoleWorld& w, const std::vector<std::string>& args,
+                        std::string_view id = "16851121210d3779", std::uint32_t width = 1280) {
+    std::string text;
+    for (const auto& arg : args) text += "arg " + arg + "\n";
+    return text + fmt::format("id {}\nwidth {}\ndata {}\n", id, width, w.data().string());
 }
 
 }  // namespace
@@ -607,9 +616,7 @@
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.out, "Launching Only (mc.example:25565)\u2026\n");
     EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
-              "arg --connect\narg mc.example:25565\narg --name\narg Alex\nid 0123456789abcdef\nwidth 1280\n"
-              "data " +
-                  w.data().string() + "\n");
+              game_report(w, {"--connect", "mc.example:25565", "--name", "Alex"}, "0123456789abcdef"));
     EXPECT_EQ(w.config().last, "Only");
 }
 
@@ -662,9 +669,7 @@
     w.write_config(ConfigOf().profiles({{"A", "a:1", "x", false}, {"P", "p:2", "Steve", true}}).last("A"));
     auto r = w.run({"play", "P"});
     EXPECT_EQ(r.code, 7) << r.err;
-    EXPECT_EQ(
-        mv::read_file(w.root / "report.txt").value_or(""),
-        "arg --connect\narg p:2\narg --online\nid 16851121210d3779\nwidth 1280\ndata " + w.data().string() + "\n");
+    EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""), game_report(w, {"--connect", "p:2", "--online"}));
     EXPECT_EQ(w.config().last, "P");
 }
 
@@ -676,7 +681,80 @@
     auto r = w.run({"play"});
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
-              "arg --name\narg Alex\nid 16851121210d3779\nwidth 1280\ndata " + w.data().string() + "\n");
+              game_report(w, {"--name", "Alex"}));
+}
+
+// A name on the command line chooses the profile; without one it is the profile played last. Either way the
+// profile played is the last one afterwards.
+TEST(ConsolePlay, TheNamedProfileOrElseTheLastOneIsPlayed) {
+    const home::Profile a{"A", "a:1", "Alex", false}, home_server{"Home server", "h:2", "Steve", false};
+    const struct {
+        const char* what;
+        std::optional<std::string> last;
+        std::vector<std::string> args;
+        home::Profile played;
+    } cases[] = {
+        {"the last one, first in the list", "A", {"play"}, a},
+        {"the last one, second in the list", "Home server", {"play"}, home_server},
+        {"a name, with nothing played before", std::nullopt, {"play", "Home server"}, home_server},
+        {"a name over the last one", "A", {"play", "Home server"}, home_server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleWorld w;
+        install_fake_game(w, w.root / "report.txt");
+        ConfigOf config;
+        config.profiles({a, home_server});
+        if (c.last) config.last(*c.last);
+        w.write_config(config);
+        auto r = w.run(c.args);
+        EXPECT_EQ(r.code, 7) << r.err;
+        EXPECT_EQ(r.out, "Launching " + c.played.name + " (" + c.played.server + ")\u2026\n");
+        EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
+                  game_report(w, {"--connect", c.played.server, "--name", c.played.username}));
+        EXPECT_EQ(w.config().last, c.played.name);
+    }
+}
+
+// The environment's client id, else the configured one, else the built-in one; a blank one counts as none.
+TEST(ConsolePlay, TheClientIdComesFromTheEnvironmentThenTheConfiguration) {
+    const std::string kConfigured = "fedcba9876543210", kFromEnv = "0123456789abcdef";
+    const struct {
+        const char* what;
+        std::string configured;
+        std::optional<std::string> from_env;
+        std::string id;
+    } cases[] = {
+        {"configured", kConfigured, std::nullopt, kConfigured},
+        {"configured with blanks around it", "  " + kConfigured + " ", std::nullopt, kConfigured},
+        {"the environment's over the configured one", kConfigured, kFromEnv, kFromEnv},
+        {"a blank one in the environment", kConfigured, "  ", kConfigured},
+        {"a blank one configured", "  ", std::nullopt, std::string(home::kBuiltInMsClientId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleWorld w;
+        install_fake_game(w, w.root / "report.txt");
+        if (c.from_env) w.env["MIREVANE_MS_CLIENT_ID"] = *c.from_env;
+        w.write_config(ConfigOf().client_id(c.configured).profiles({{"A", "a:1", "Alex", false}}));
+        auto r = w.run({"play"});
+        EXPECT_EQ(r.code, 7) << r.err;
+        EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
+                  game_report(w, {"--connect", "a:1", "--name", "Alex"}, c.id));
+    }
+}
+
+TEST(ConsolePlay, TheConfiguredWindowWidthReachesTheGame) {
+    ConsoleWorld w;
+    install_fake_game(w, w.root / "report.txt");
+    home::LauncherSettings settings;
+    settings.width = 1600;
+    settings.height = 900;
+    w.write_config(ConfigOf().settings(settings).profiles({{"A", "a:1", "Alex", false}}));
+    auto r = w.run({"play"});
+    EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
+              game_report(w, {"--connect", "a:1", "--name", "Alex"}, "16851121210d3779", 1600));
 }
 
 TEST(ConsolePlay, RefusalsBeforeTheGameStarts) {
@@ -694,6 +772,11 @@
         {"two profiles, no last", ConfigOf().profiles({a, b}), {"play"}, true, kNoProfile},
         {"last names none of two", ConfigOf().profiles({a, b}).last("Gone"), {"play"}, true, kNoProfile},
         {"a name that matches nothing", ConfigOf().profiles({a}), {"play", "a"}, true, kNoProfile},
+        {"a name that matches nothing, last naming one",
+         ConfigOf().profiles({a, b}).last("A"),
+         {"play", "Gone"},
+         true,
+         kNoProfile},
         {"online without account",
          ConfigOf().profiles({{"Pro", "p:1", "Steve", true}}),
          {"play"},
@@ -713,6 +796,29 @@
     }
 }
 
+// However the game ends, its code is the tool's, and no error line is added to it.
+TEST(ConsolePlay, TheToolEndsWithTheCodeTheGameEndsWith) {
+    const struct {
+        const char* ending;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", kFailureExitCode},  // a refusal's code too: the empty error output tells them apart
+        {"kill -TERM $$", 143},        // 128 and the signal's number, as shells report it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ConsoleWorld w;
+        install_fake_game(w, w.root / "report.txt", c.ending);
+        w.write_config(ConfigOf().profiles({{"A", "a:1", "Alex", false}}));
+        auto r = w.run({"play"});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(mv::read_file(w.root / "report.txt").value_or(""),
+                  game_report(w, {"--connect", "a:1", "--name", "Alex"}));
+    }
+}
+
 TEST(ConsolePlay, MissingGameNamesThePath) {
     ConsoleWorld w;
     w.write_config(ConfigOf().profiles({{"A", "a:1", "x", false}}));
